Judging whether a spectral peak is a code costs more per frame than it needs to, and the code that does it is hard to follow. The harmonic and sibling checks always take the exact noise estimate, even where a cheap bound already settles the answer. The harmonic search tries fundamentals that lie above any usable line. A sounding code is measured against the noise again after one window has already confirmed it. Make this path do less work in the real-time decoder and let its rules read separately. The codes reported for any input must stay the same.

The decoder turns peaks into codes through a few rules: the peak must lie nearest its own code, it must not be a harmonic of a stronger line, and no strong sibling may stand beside it. A sounding code then has to hold its line. These rules are right as they are, so I leave every decision alone. What I want to change is how much work they take and how tangled they are to read.

The comment in `find` already states where the cost lies: the exact noise estimate costs most of a frame. For that reason `find` first compares the peak with `least` times `noiseBound` and returns early when the peak cannot pass. The two rejection rules do not follow this practice. `harmonicOfStronger` calls `w.noise` for every candidate that is strong enough, and `pureLine` calls it for every sibling that survives the cheaper tests.

The bound helps there for the same reason it helps in `find`. `SpectrumWindow` documents `noiseBound` as a lower bound of `noise` for the same bin and gap. If a power is below the factor times the bound, it is also below the factor times the exact value, so the answer is already no. I put this in one helper, `standsOver`, which checks the bound first and takes the exact estimate only when the bound does not decide.

Take a candidate fundamental with a held power of 0.004, a line factor of 11 and a bound of 0.0005, all numbers I pick for illustration. Today the code works out the full estimate, which is at least 0.0005, multiplies it by 11 and finds that 0.004 falls short of at least 0.0055. With `standsOver` the comparison of 0.004 with 0.0055 comes from the bound alone, and the candidate is rejected with the same result.

The harmonic search has a second kind of waste. For each `k` up to `kMaxFoldedHarmonic` it tries every `m` from 0 to `k` with both signs, and it discards each `f0` that lies above half the rate less two bins. Both folded candidates grow with `m`, and the one with the minus sign is always the lower of the two. Once that one passes the limit, every later candidate does too, so the loop can stop there.

A peak at 2580 Hz in the 512-sample window shows the size of this. A bin is about 86.13 Hz, so the limit is about 21877.7 Hz. For `k` = 32 the present loops form 65 candidate frequencies. In the new loop the lower candidate at `m` = 16 is (16 * 44100 - 2580) / 32, about 21969.4 Hz, so it breaks there. Only the unfolded candidate and the 30 from `m` = 1 to 15 are judged. The dropped candidates all fail the range test today, so nothing can be missed.

The unfolded case, where `m` is 0 and only the positive sign counts, is simply `p.hz / k`. I test it on its own before the folded ones, which removes the sign loop and its special case. The order in which candidates are tried changes slightly, but the function only answers whether any candidate matches, and the tests have no side effects. The comment about weak folded harmonics stays beside the condition it explains.

The body of that search holds two different ways of matching a line: a loose one up to `kLooseHarmonic`, which uses the held power, and a strict one beyond it, which checks the interpolated frequency. I give each its own function and move its comment there. A small function in front applies the range limits and chooses between them. These helpers can live in the anonymous namespace, because they need only the window and plain numbers; `Peak` is a private type, so I pass its bin and frequency instead.

In `pureLine` the final condition has two branches: the sibling reaches `factor` times the noise, or it is at least half as strong as the line and reaches `strong` times the noise. For a sibling of at least half the power, this is the same as reaching the smaller of the two factors. I compute that smaller factor once before the loop, and one call to `standsOver` then covers both branches. With a top of 0.01, a sibling of 0.006 and a noise of 0.002, the 3 dB factor is about 1.995 and the sibling needs about 0.004, so the line is rejected both today and afterwards.

The sibling's own-harmonic test and the other-code test keep their conditions. I only let the cheap power comparison decide first in the other-code test, so `nearestCode` is not called for a line that is too loud to be excused. I also let `nearestCode` return the code and its offset together. One caller wants only the offset and the other wants both, and an output pointer serves neither well.

`holdOrEnd` asks every hold window for a ratio, although one window that holds is enough. The other windows still matter, because `level` is the maximum over all of them and drives the fall and rise logic, so I cannot stop at the first success. Instead, once `held` is true, I ask `find` for a ratio that no peak can realistically reach. It then returns the peak and its power without the exact estimate. If the first of two windows holds with power 0.010 and the second reads 0.012, `level` is 0.012 in both versions, but the second window's estimate is usually spared.

I use the largest finite double for that request rather than infinity, because infinity times a bound of zero would give NaN. With the finite value a zero bound only means that the exact estimate is taken after all, which is harmless. In the same function I handle the missed case first and return, so the fall and rise logic is no longer nested inside the held branch. The counters and levels get the same values as today.

One alternative is to store noise estimates per window and bin so that several codes can share them. That needs new state and a rule for clearing it at each analysis, and therefore a change to the class declaration, whereas the bound is already there and needs neither. The price of my approach is one extra bound for each candidate that passes it. I expect this to be small, but the existing decoder benchmark should confirm it on tones, on noise and on dense music, where siblings are most frequent.

A test should pin down the equality of results more than the speed. The most useful one feeds the same frames as today and compares the codes from `addFrame` and `sounding()` frame by frame. The material should include a code with a weaker second harmonic, two codes at `c` and `2c+3` with the upper one louder, a chord with a sibling near half the line's power, and a tone that fades and returns while it still sounds. The existing tests should need no changes, since no threshold or signature seen by callers moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/hearing/OrderStatisticThreshold.h"
 
@@ -14,16 +15,77 @@
 constexpr double kRate = korvo::kSampleRate;
 constexpr int kGap = SpectrumWindow::kReferenceGap;
 
-// The code whose nominal frequency is nearest `hz` in ratio, and how far off it is. Codes
-// lie evenly in Hz, so only the two around `hz` are compared (no search: every peak of
-// every window asks).
-int nearestCode(double hz, double* off) {
+// A code, and how far off its nominal frequency a line lies, in ratio.
+struct NearestCode {
+    int code;
+    double off;
+};
+
+// The code whose nominal frequency is nearest `hz` in ratio. Codes lie evenly in Hz, so
+// only the two around `hz` are compared (no search: every peak of every window asks).
+NearestCode nearestCode(double hz) {
     const double step = korvo::codeHz(1) - korvo::codeHz(0);
     const int below = std::clamp(static_cast<int>(std::floor((hz - korvo::codeHz(0)) / step)), 0, FrameDecoder::kCodes - 2);
     const double offBelow = std::fabs(std::log(hz / korvo::codeHz(below)));
     const double offAbove = std::fabs(std::log(hz / korvo::codeHz(below + 1)));
-    *off = std::expm1(std::min(offBelow, offAbove));
-    return offAbove < offBelow ? below + 1 : below;
+    if (offAbove < offBelow) return {below + 1, std::expm1(offAbove)};
+    return {below, std::expm1(offBelow)};
+}
+
+// The ratio of two powers `db` decibels apart.
+double powerRatio(double db) { return std::pow(10.0, db / 10.0); }
+
+// Where a component at `hz` shows after sampling: folded back at half the rate.
+double foldedHz(double hz) { return std::fabs(std::remainder(hz, kRate)); }
+
+// The highest frequency a fundamental is looked for at: two bins under half the rate.
+double highestLineHz(const SpectrumWindow& w) { return kRate / 2.0 - 2.0 * w.binHz(); }
+
+// Whether `power` at `bin` reaches `factor` times the noise there. The exact estimate is
+// dear: it is taken only when its lower bound leaves the answer open.
+bool standsOver(const SpectrumWindow& w, int bin, double power, double factor) {
+    return power >= factor * w.noiseBound(bin, kGap) && power >= factor * w.noise(bin, kGap);
+}
+
+// Whether a line no weaker than `least` stands within a bin of `centre`, as it has stood
+// over its last dips: a loudspeaker's tone beating with its echoes dips for a frame where
+// its harmonic does not.
+bool heldLineNear(const SpectrumWindow& w, int centre, float least, double lineFactor) {
+    int h = centre - 1;
+    for (int b = centre; b <= centre + 1; ++b) {
+        if (w.heldPower(b) > w.heldPower(h)) h = b;
+    }
+    return w.heldPower(h) >= least && standsOver(w, h, w.heldPower(h), lineFactor);
+}
+
+// The same for the k-th harmonic beyond the first ones, where a bin's width at the line
+// covers many multiples: the line's own frequency, times k, must land on `hz`, within the
+// interpolation's error (a few Hz) k times.
+bool exactLineNear(const SpectrumWindow& w, int centre, float least, double lineFactor, int k, double hz) {
+    const int b = w.peak(centre - 1, centre + 1);
+    if (b < 0 || w.power(b) < least) return false;
+    double f0 = 0.0, power = 0.0;
+    w.interpolate(b, &f0, &power);
+    if (std::fabs(foldedHz(k * f0) - hz) > std::max(0.15 * w.binHz(), 3.0) * (k + 1)) return false;
+    return standsOver(w, b, w.power(b), lineFactor);
+}
+
+// Whether a line at `f0`, no weaker than the peak at `bin` (`hz`), has its k-th harmonic
+// there.
+bool strongerLineAt(const SpectrumWindow& w, double f0, int k, int bin, double hz, double lineFactor) {
+    if (f0 < FrameDecoder::kLowestFundamentalHz || f0 > highestLineHz(w)) return false;
+    if (std::fabs(f0 - hz) < 2.0 * w.binHz()) return false;
+    const int centre = static_cast<int>(std::lround(f0 / w.binHz()));
+    if (k <= FrameDecoder::kLooseHarmonic) return heldLineNear(w, centre, w.power(bin), lineFactor);
+    return exactLineNear(w, centre, w.power(bin), lineFactor, k, hz);
+}
+
+// Whether a line at `hz` is one of the first harmonics of the line at `f0`.
+bool ownHarmonic(double f0, double hz, double binHz) {
+    for (int k = 2; k <= FrameDecoder::kOwnHarmonics; ++k) {
+        if (std::fabs(foldedHz(k * f0) - hz) < (1.5 + 0.1 * k) * binHz) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,9 +154,9 @@
     p.bin = w.peak(r.lo, r.hi);
     if (p.bin < 0) return p;
     w.interpolate(p.bin, &p.hz, &p.power);
-    double off = 0.0;
     // A peak nearer another code's frequency is that code's (codes 21 and 22 share bins).
-    if (nearestCode(p.hz, &off) != code || off > kTolerance) {
+    const NearestCode nearest = nearestCode(p.hz);
+    if (nearest.code != code || nearest.off > kTolerance) {
         p.bin = -1;
         return p;
     }
@@ -111,39 +173,20 @@
 // would put there is taken for that line's harmonic. So two devices saying c and 2c+3 at
 // once are told apart only when the upper code arrives at least as loud as the lower.
 bool FrameDecoder::harmonicOfStronger(const SpectrumWindow& w, const Peak& p) const {
-    const double nyquist = kRate / 2.0;
+    const double highestHz = highestLineHz(w);
     const int highest = static_cast<int>(p.hz / kLowestFundamentalHz);
     for (int k = 2; k <= highest; ++k) {
+        if (strongerLineAt(w, p.hz / k, k, p.bin, p.hz, mLineFactor)) return true;
         // Folded harmonics only from the first kMaxFoldedHarmonic: higher ones are weak.
-        const int folds = k <= kMaxFoldedHarmonic ? k : 0;
-        for (int m = 0; m <= folds; ++m) {
-            for (int sign : {1, -1}) {
-                if (m == 0 && sign < 0) continue;
-                const double f0 = (m * kRate + sign * p.hz) / k;
-                if (f0 < kLowestFundamentalHz || f0 > nyquist - 2.0 * w.binHz()) continue;
-                if (std::fabs(f0 - p.hz) < 2.0 * w.binHz()) continue;
-                const int centre = static_cast<int>(std::lround(f0 / w.binHz()));
-                if (k <= kLooseHarmonic) {
-                    // The line as it has stood over its last dips: a loudspeaker's tone
-                    // beating with its echoes dips for a frame where its harmonic does not.
-                    int h = centre - 1;
-                    for (int c = centre; c <= centre + 1; ++c) {
-                        if (w.heldPower(c) > w.heldPower(h)) h = c;
-                    }
-                    if (w.heldPower(h) >= w.power(p.bin) && w.heldPower(h) >= mLineFactor * w.noise(h, kGap)) return true;
-                    continue;
-                }
-                const int b = w.peak(centre - 1, centre + 1);
-                if (b < 0 || w.power(b) < w.power(p.bin)) continue;
-                // Beyond the first harmonics a bin's width at f0 covers many multiples: the
-                // line's own frequency, times k, must land on the peak, within the
-                // interpolation's error (a few Hz) k times.
-                double hz = 0.0, power = 0.0;
-                w.interpolate(b, &hz, &power);
-                const double folded = std::fabs(std::remainder(k * hz, kRate));
-                if (std::fabs(folded - p.hz) > std::max(0.15 * w.binHz(), 3.0) * (k + 1)) continue;
-                if (w.power(b) >= mLineFactor * w.noise(b, kGap)) return true;
-            }
+        if (k > kMaxFoldedHarmonic) continue;
+        // Both candidates rise with m and `below` is the lower: once it lies too high, so
+        // do all that follow.
+        for (int m = 1; m <= k; ++m) {
+            const double below = (m * kRate - p.hz) / k;
+            const double above = (m * kRate + p.hz) / k;
+            if (below > highestHz) break;
+            if (strongerLineAt(w, below, k, p.bin, p.hz, mLineFactor)) return true;
+            if (strongerLineAt(w, above, k, p.bin, p.hz, mLineFactor)) return true;
         }
     }
     return false;
@@ -160,26 +203,19 @@
 // of it at the SNRs it is heard at).
 bool FrameDecoder::pureLine(int window, const SpectrumWindow& w, const Peak& p) const {
     const double top = w.power(p.bin);
-    const double floor = top * std::pow(10.0, -kSiblingDb / 10.0);
-    const double otherCode = top * std::pow(10.0, kOtherCodeDb / 10.0);
-    const double strong = std::pow(10.0, kStrongSiblingDb / 10.0);
+    const double floor = top * powerRatio(-kSiblingDb);
+    const double otherCode = top * powerRatio(kOtherCodeDb);
     const double factor = mSiblingFactor[static_cast<size_t>(window)];
+    // A sibling at least half as strong as the line may pass by either factor.
+    const double strongFactor = std::min(factor, powerRatio(kStrongSiblingDb));
     for (int b = std::max(static_cast<int>(kSiblingFromHz / w.binHz()), 1); b <= w.bins() - 2; ++b) {
         const float q = w.power(b);
         if (q < floor || std::abs(b - p.bin) < kGap || q < w.power(b - 1) || q < w.power(b + 1)) continue;
         double hz = 0.0, power = 0.0;
         w.interpolate(b, &hz, &power);
-        if (q < top) {
-            bool own = false;
-            for (int k = 2; k <= kOwnHarmonics && !own; ++k)
-                own = std::fabs(std::fabs(std::remainder(k * p.hz, kRate)) - hz) < (1.5 + 0.1 * k) * w.binHz();
-            if (own) continue;
-        }
-        double off = 0.0;
-        nearestCode(hz, &off);
-        if (off <= kTolerance && q < otherCode) continue;
-        const double noise = w.noise(b, kGap);
-        if (q >= factor * noise || (q >= 0.5 * top && q >= strong * noise)) return false;
+        if (q < top && ownHarmonic(p.hz, hz, w.binHz())) continue;
+        if (q < otherCode && nearestCode(hz).off <= kTolerance) continue;
+        if (standsOver(w, b, q, q >= 0.5 * top ? strongFactor : factor)) return false;
     }
     return true;
 }
@@ -187,7 +223,7 @@
 double FrameDecoder::returnLevel(const Track& t) {
     const double seconds = static_cast<double>(t.sinceEnd * korvo::kFrameSamples) / kRate;
     const double fromEnd = kReturnFactor * t.endLevel * std::pow(10.0, -6.0 * seconds / kMaxReverbSeconds);
-    const double fromPeak = kReturnPeakFactor * t.peakLevel * std::pow(10.0, -kReturnPeakDbPerSecond * seconds / 10.0);
+    const double fromPeak = kReturnPeakFactor * t.peakLevel * powerRatio(-kReturnPeakDbPerSecond * seconds);
     return std::max(fromEnd, fromPeak);
 }
 
@@ -198,14 +234,15 @@
         if (win.length() > mFrames * korvo::kFrameSamples) break;
         if (t.sinceEnd >= 0 && win.length() > t.sinceEnd * korvo::kFrameSamples) break;
         if (!fresh(win.length()) || (w > 0 && !live(win.length()))) continue;
-        const Peak p = find(w, code, mRanges[static_cast<size_t>(w)][static_cast<size_t>(code)].start);
+        const double start = threshold(w, code);
+        const Peak p = find(w, code, start);
         // Beyond one frame a window shares most samples with its previous frame's: a steady
         // line reads the same frequency there, a voice's gliding harmonic does not.
         double& last = mLastHz[static_cast<size_t>(w)][static_cast<size_t>(code)];
         const double before = last;
         last = p.bin < 0 ? -1.0 : p.hz;
         if (w > 0 && std::fabs(p.hz - before) > kSteadyBins * win.binHz()) continue;
-        if (p.bin < 0 || p.ratio < mRanges[static_cast<size_t>(w)][static_cast<size_t>(code)].start) continue;
+        if (p.bin < 0 || p.ratio < start) continue;
         if (t.sinceEnd >= 0 && p.power < returnLevel(t)) continue;
         if (harmonicOfStronger(win, p) || !pureLine(w, win, p)) continue;
         t.sounding = true;
@@ -220,35 +257,39 @@
 }
 
 bool FrameDecoder::holdOrEnd(int code, Track& t) {
+    // One window whose line holds is enough. The others then give only their level: asked
+    // for a ratio out of reach, find() spares the exact noise estimate.
+    constexpr double kLevelOnly = std::numeric_limits<double>::max();
     double level = 0.0;
     bool held = false;
     for (int w = 0; w < t.holdWindows; ++w) {
-        const Peak p = find(w, code, mRanges[static_cast<size_t>(w)][static_cast<size_t>(code)].hold);
+        const double hold = mRanges[static_cast<size_t>(w)][static_cast<size_t>(code)].hold;
+        const Peak p = find(w, code, held ? kLevelOnly : hold);
         if (p.bin < 0) continue;
         level = std::max(level, p.power);
-        held = held || p.ratio >= mRanges[static_cast<size_t>(w)][static_cast<size_t>(code)].hold;
-    }
-    if (held) {
-        t.misses = 0;
-        t.endLevel = 0.0;
-        const bool fell = t.fallen >= kFallFrames;
-        if (fell && level >= kRiseFactor * t.peakLevel) {
-            t.fallen = 0;
-            t.peakLevel = level;
-            return true;
-        }
-        if (level < kFallFactor * t.peakLevel) {
-            ++t.fallen;
-        } else if (!fell) {
-            t.fallen = 0;
-            t.peakLevel = std::max(t.peakLevel, level);
+        held = held || p.ratio >= hold;
+    }
+    if (!held) {
+        t.endLevel = std::max(t.endLevel, level);
+        if (++t.misses >= kReleaseFrames) {
+            t.sounding = false;
+            t.sinceEnd = 0;
         }
         return false;
     }
-    t.endLevel = std::max(t.endLevel, level);
-    if (++t.misses >= kReleaseFrames) {
-        t.sounding = false;
-        t.sinceEnd = 0;
+    t.misses = 0;
+    t.endLevel = 0.0;
+    const bool fell = t.fallen >= kFallFrames;
+    if (fell && level >= kRiseFactor * t.peakLevel) {
+        t.fallen = 0;
+        t.peakLevel = level;
+        return true;
+    }
+    if (level < kFallFactor * t.peakLevel) {
+        ++t.fallen;
+    } else if (!fell) {
+        t.fallen = 0;
+        t.peakLevel = std::max(t.peakLevel, level);
     }
     return false;
 }
